A container view that is narrower or shorter than the room it reserves for its shadow reports an inverted drawing rectangle, and a view given such a rectangle still paints a misplaced sliver of background. This can show as a stray mark while a popover is very small. Drawing bounds should shrink to nothing at worst, and a view with empty drawing bounds should paint nothing. Larger views should look as they do now.

EOContainerView::drawingBounds moves each edge of rect() in by the shadow's blur radius, which is 4 according to the 100x80 example in its comment. It never checks that the view has 8 pixels to give up on each axis. Below that size the width or height goes negative, and KPView::paintEvent passes the rectangle straight to addRoundedRect. QPainterPath normalises a negative rectangle instead of ignoring it, so the view fills an area that was meant to be margin.

A 4x80 container shows this clearly. Today drawingBounds gives (4,4,-4,72), which the path normalises to (0,4,4,72), so a bar of background covers the full width of the view. With the inset limited to half of each side, the bounds become (2,4,0,72), which is empty, and nothing should be painted. The 100x80 container still gets (4,4,92,72), because half of either side is far more than 4.

Limiting the inset is not enough on its own, because paintEvent has the same weakness one step later. With a border it moves the bounds in by another 0.5 on each side, so a container 8 pixels wide goes from a width of 0 to a width of -1, and the normalised path is then stroked as a thin outline. I therefore want paintEvent to return as soon as drawingBounds() is empty, before the border adjustment. That check belongs in KPView because drawingBounds is virtual, and any other override can return an inverted rectangle too. Checking only in paintEvent would stop the stray paint, but drawingBounds is public and would still hand its callers a negative size, so both places need care.

The check has to come before the half-pixel adjustment and not after it. A plain view 1 pixel wide with a border has valid bounds that the adjustment reduces to zero width, and its stroke is a legitimate line that should stay. The adjustment itself should go through the same limited inset, since an override may return bounds less than one pixel wide, which would otherwise invert there. For bounds at least one pixel on each side, the limited inset is still exactly 0.5, so existing borders keep their position. One small file-local function can serve both the container and the border, and it needs no change to the header.

Tests should pin the container's bounds at 100x80, at 4x80 and at a size below 8 on both axes, where width and height should both be 0. A rendering test should show that a 4x80 container with a valid background colour leaves its target untouched, and that an 8x80 one with a border does too. A 1-pixel-wide bordered KPView is worth a case as well, to prove that its line survives.

@@ -32,16 +32,30 @@
     update();
 }
 
+namespace {
+
+// Moves every edge in by `inset`. A side too short for that collapses onto its middle instead of
+// turning negative: QPainterPath normalises an inverted rectangle and would paint it.
+QRectF insetWithoutInverting(const QRectF& rect, qreal inset) {
+    const qreal dx = qMin(inset, rect.width() / 2);
+    const qreal dy = qMin(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+}  // namespace
+
 // With a border, the bounds move in half a pixel so the stroke lands on pixel centres; for
 // example, 0..100 becomes 0.5..99.5. The shadow follows the filled shape united with the border
 // stroke, and it is drawn first so the fill covers it. The image is painted last, over the bounds
-// rounded outwards.
+// rounded outwards. Empty drawing bounds paint nothing, not even a border.
 void KPView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF bounds = drawingBounds();
+    // Checked before the border inset: a bordered view one pixel wide still draws its line.
+    if (bounds.isEmpty()) return;
     const bool hasBorder = borderColor_.isValid() && borderWidth_ != 0;
-    if (hasBorder) bounds.adjust(0.5, 0.5, -0.5, -0.5);
+    if (hasBorder) bounds = insetWithoutInverting(bounds, 0.5);
     QPainterPath path;
     path.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
 
@@ -115,8 +129,7 @@
 }
 
 // Example: a 100x80 container draws in (4,4,92,72), leaving the blur room to show around its
-// edges.
+// edges. A container too small for that room has empty bounds: 4x80 gives (2,4,0,72).
 QRectF EOContainerView::drawingBounds() const {
-    const qreal inset = kContainerShadow.blurRadius;
-    return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    return insetWithoutInverting(QRectF(rect()), kContainerShadow.blurRadius);
 }
